When the settings name no voltage quality layout, building a quality sample record dereferences a null pointer and says nothing about why. The program should instead end with an error on stderr that shows the relevant settings and the existing layouts, so that a wrong setting can be found quickly.

QualityRecord passes the result of kVoltageQuality.choice->choose(settings) straight to the RecordBytes constructor by dereferencing it. LayoutChoice documents that choose returns null where the settings name no layout, so the dereference is undefined behaviour in that case, most likely a crash. Whoever changes the sample settings then learns neither that the layout choice failed nor which values led there. QualityRecord is also called from samples/week.cpp with settings of its own, so a check inside this function serves that caller too.

I keep the pointer in a local, test it, and report before any record exists. The message gives connection, profile and reduced_lists. I have not confirmed which of these choose reads for this record type, but they are the probable candidates, because wiring and list length select table cases and profile selects general layouts. The message then lists the entries of choice.words, which LayoutChoice already keeps as one name for each layout. Falling back to layouts[0] would be the alternative, but the file would then carry settings that contradict its records. Ending the program matches the rule RecordBytes already has for an unknown path.

Take settings with connection 0, profile 2 and reduced_lists 0, and assume that choose returns null for them. The present line dereferences that null without any message. The new code writes "samples: no voltage quality layout for connection 0, profile 2, reduced lists 0; known layouts:" to stderr, followed by the layout words on the same line, and exits with EXIT_FAILURE. For settings where choose returns a layout, the record is constructed from that same layout and nothing is printed.

The uint8_t members promote to int, so they are printed with %d, while profile is a uint32_t and takes %u. The output goes to stderr, which keeps stdout untouched. The function's signature stays as it is, so callers need no change. A test should pin down the exit status and the three values in the message for settings without a layout, and also that valid settings produce no output.

@@ -3,6 +3,8 @@
 #include "periodic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/record_types.h"
 
@@ -338,9 +340,21 @@
 
 RecordBytes QualityRecord(const UifParams& settings, const Feeder& network) {
   constexpr int kQualityHighest = 40;
-  // The layout comes from the settings through choose. Only THD, Pst and voltage spectra up to
-  // order 40 are filled.
-  RecordBytes record(*kVoltageQuality.choice->choose(settings));
+  // The layout comes from the settings through choose, which gives null where they name none. That
+  // ends the program, with the settings that probably led there and the layouts that exist.
+  const LayoutChoice& choice = *kVoltageQuality.choice;
+  const Field* layout = choice.choose(settings);
+  if (layout == nullptr) {
+    std::fprintf(stderr,
+                 "samples: no voltage quality layout for connection %d, profile %u, "
+                 "reduced lists %d; known layouts:",
+                 settings.connection, settings.profile, settings.reduced_lists);
+    for (uint32_t i = 0; i < choice.count; ++i) std::fprintf(stderr, " %s", choice.words[i]);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  // Only THD, Pst and voltage spectra up to order 40 are filled.
+  RecordBytes record(*layout);
   for (int p = 0; p < kPhases; ++p) {
     const Phase& phase = network.phase[p];
     const std::string u = Numbered("VOLTAGES/U[u", p) + "]/";
